The dispatch tests let some faults through. An operation that calls its slot twice, or calls another slot first, still passes. The leading arguments of create, the stream and buffer of write, and the stream of seek go unchecked. Each slot gives back one fixed number, so zero and the extreme results are never tried. Opening without a base is not covered either.

Please make the tests catch these faults for narrow and wide tables. Hosts supply these tables, so a repeated write or an altered status would damage their documents or mislead them. The checks in place today must stay.

The tests hand dispatch a table of recorders, and each recorder writes what it receives into the global `seen`. A test then compares fields of `seen` with what it passed. This works well for one call at a time, but it leaves some mistakes in dispatch unnoticed, and those are what I want to close.

The first gap comes from how `seen` is cleared. Every recorder begins with `seen = Seen{}`, which is right for its purpose, because a value from an earlier call must not satisfy a later check. The side effect is that a call leaves no trace once another recorder has run. The record shows the last call only, and says nothing about how many calls there were.

Take `IOFnsClose(&table, 0)` as an example, and suppose dispatch called the close slot twice. Under the present checks the result is -4507, `seen.slot` is "close" and `seen.second` is 0, so everything passes. With a call count the same fault gives 2 where 1 is expected, and the test fails. For a host, closing a handle twice or writing the same bytes twice is a real fault, so this is worth pinning down.

The count cannot be a field of `Seen`, since clearing the record would reset it to zero. I keep it as a separate global, `calls`, beside the existing globals. The alternative is to store every call in a vector, but then each check would have to pick an entry, and all the existing comparisons against `seen` would change shape. Dispatch should make one call per operation, so a number is enough.

All seven recorders need the same opening steps: clear the record, set the slot name and count the call. I put these into `BeginCall`, so that no recorder can clear the record and forget to count. The explanation of why the record is cleared first moves there with the code, instead of sitting in `RecordCreate` and speaking for the others.

On the checking side, `ExpectOnlyCall` compares the slot name, expects `calls` to be 1 and then sets the count back to 0. Together the two checks mean that the named slot was called once and no other slot was called. Because they are `EXPECT_EQ` rather than `ASSERT_EQ`, the reset always runs, so one failure does not spill into the next operation. It replaces the plain comparison of `seen.slot` in the existing tests, and that comparison is still made inside it.

The second gap is in the arguments. The create call passes 0x60000, 8, 9 and 0x8001, but only `fourth` and `last` are compared afterwards. If dispatch swapped the 0x60000 and the 8, the present checks would still see 9 and 0x8001 and pass. Comparing `second` with 0x60000 and `third` with 8 makes that swap fail.

Write and seek have the same weakness. After `IOFnsWrite(&table, 78, buffer, 0xFFFFFFFF)` only the slot name, the count and the result are compared, so a wrong stream or a wrong buffer address goes unseen. After the seek on stream 79 the offset and the origin are compared, but the stream is not. The recorders already store these values, so the missing comparisons are all that is needed.

The name-taking operations also deserve a case at full width. I pass 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFC to create, a different value for each parameter, so a value cut to 16 bits and two swapped values both show up. Open and delete get values from the same range. In the same test, open receives a null base, which the table's contract allows. The null has to arrive as null in both forms, and the slot check proves that the recorder really ran, so the default null in `Seen` cannot pass by accident.

The third gap is the results. Each recorder returns a number of its own, such as 41 for create or -4515 for open, and that is valuable because it shows which slot answered. None of those numbers is 0, though, and 0 is the ordinary success of close, delete and write. If dispatch turned a zero into something else, the present checks would not notice, since no slot ever returns one.

I keep the individual numbers as the default and let a test script another result. `Result` returns the value behind `scriptedResult` when that pointer is set, and the recorder's own number otherwise. So `RecordClose` still gives -4507 in the existing tests, and gives 0 while a test scripts 0. I use a pointer because every `int32_t` is a legitimate result here, which leaves no value free to mean "not scripted".

The new results test runs all seven operations for version 3 and version 4, with `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. Some of these break a slot's own contract: a write result is never positive, and a read into four bytes cannot place `INT32_MAX` of them. That is deliberate, because the dispatch header promises the slot's result unchanged, so judging it belongs to the caller. A trace with the scripted value tells a reader which round failed.

Two pieces of shared state need care. `scriptedResult` points at the loop variable, so the test sets it back to null when the loops end, and the other tests get the individual numbers again in whatever order they run. `wideTable` has to be set before any operation that takes a name, because `TakeName` reads the name as wide or narrow text according to it. Both new tests set it from the version.

I considered adding very long names and empty names as well, but how dispatch converts those would have to be checked first, and they concern conversion rather than calls, arguments and results. I stay with `kName`, which the existing form tests already use. The changes touch the tests only, and the comment about each recorder's own number has to say that a scripted result takes its place.

@@ -27,6 +27,24 @@
 // The recorder cannot tell the form from a void pointer, so a test sets this before it calls a
 // slot that takes a name.
 bool wideTable = false;
+// How many slots were called since ExpectOnlyCall last looked. Kept out of Seen, which each call
+// clears, so that a slot called twice, or another one called before it, still shows.
+int calls = 0;
+// Where set, every slot returns this value in place of its own number. A pointer, because any
+// value at all may be a result.
+const int32_t* scriptedResult = nullptr;
+
+// Every recorder starts with this. The record is cleared first, so that a value left by an earlier
+// call cannot satisfy a check.
+void BeginCall(const char* slot) {
+    seen = Seen{};
+    seen.slot = slot;
+    ++calls;
+}
+
+int32_t Result(int32_t own) {
+    return scriptedResult ? *scriptedResult : own;
+}
 
 // Copies the text, so that the later check does not depend on the pointer outliving the call.
 void TakeName(const void* name) {
@@ -38,55 +56,46 @@
 
 int32_t KEL_IO_CALL RecordCreate(const void* name, uint32_t second, uint32_t third,
                                  uint32_t fourth, uint32_t attributes) {
-    // Cleared first, as in every recorder, so that a value left by an earlier call cannot satisfy
-    // a check.
-    seen = Seen{};
-    seen.slot = "create";
+    BeginCall("create");
     TakeName(name);
     seen.second = second, seen.third = third, seen.fourth = fourth, seen.last = attributes;
-    return 41;
+    return Result(41);
 }
 int32_t KEL_IO_CALL RecordOpen(const void* name, uint32_t second, uint32_t third,
                                const void* base, uint32_t mode) {
-    seen = Seen{};
-    seen.slot = "open";
+    BeginCall("open");
     TakeName(name);
     seen.second = second, seen.third = third, seen.base = base, seen.last = mode;
-    // Each recorder returns a number of its own, which shows that the result came from the right
-    // slot.
-    return -4515;
+    // Each recorder has a number of its own, which shows that the result came from the right
+    // slot. Only a scripted result takes its place.
+    return Result(-4515);
 }
 int32_t KEL_IO_CALL RecordDelete(const void* name, uint32_t second) {
-    seen = Seen{};
-    seen.slot = "delete";
+    BeginCall("delete");
     TakeName(name);
     seen.second = second;
-    return -4514;
+    return Result(-4514);
 }
 int32_t KEL_IO_CALL RecordClose(int32_t stream) {
-    seen = Seen{};
-    seen.slot = "close";
+    BeginCall("close");
     seen.second = stream;
-    return -4507;
+    return Result(-4507);
 }
 int32_t KEL_IO_CALL RecordWrite(int32_t stream, const void* bytes, uint32_t count) {
-    seen = Seen{};
-    seen.slot = "write";
+    BeginCall("write");
     seen.second = stream, seen.base = bytes, seen.last = count;
-    return -4509;
+    return Result(-4509);
 }
 int32_t KEL_IO_CALL RecordRead(int32_t stream, void* buffer, uint32_t count) {
-    seen = Seen{};
-    seen.slot = "read";
+    BeginCall("read");
     seen.second = stream, seen.base = buffer, seen.last = count;
-    return 3;  // short, which is not dispatch's affair
+    return Result(3);  // short, which is not dispatch's affair
 }
 int32_t KEL_IO_CALL RecordSeek(int32_t stream, int32_t offset, uint32_t origin) {
-    seen = Seen{};
-    seen.slot = "seek";
+    BeginCall("seek");
     // The offset is stored unsigned, -12 as 0xFFFFFFF4, and the test casts it back.
     seen.second = stream, seen.third = static_cast<uint32_t>(offset), seen.last = origin;
-    return 1234;
+    return Result(1234);
 }
 
 KelIOFns RecordingTable(uint16_t version, uint16_t high) {
@@ -115,6 +124,14 @@
         EXPECT_EQ(seen.narrowName, kAnsiName) << seen.slot;
 }
 
+// The operation must have called this slot once and no other. Starts the count again, so it has to
+// follow every operation.
+void ExpectOnlyCall(const char* slot) {
+    EXPECT_EQ(seen.slot, slot);
+    EXPECT_EQ(calls, 1) << slot;
+    calls = 0;
+}
+
 class DispatchForm : public testing::TestWithParam<FormCase> {};
 
 TEST_P(DispatchForm, NameSlotsGetTheNameInTheTablesForm) {
@@ -124,7 +141,7 @@
 
     // 0x60000 has its low 16 bits clear, so an argument cut to 16 bits would arrive as 0.
     EXPECT_EQ(IOFnsOpen(&table, kName, 0x60000, 7, base, 0x23), -4515);
-    EXPECT_EQ(seen.slot, "open");
+    ExpectOnlyCall("open");
     EXPECT_EQ(seen.base, base);
     EXPECT_EQ(seen.second, 0x60000u);
     EXPECT_EQ(seen.third, 7u);
@@ -132,13 +149,15 @@
     ExpectName(GetParam().wide);
 
     EXPECT_EQ(IOFnsCreate(&table, kName, 0x60000, 8, 9, 0x8001), 41);
-    EXPECT_EQ(seen.slot, "create");
+    ExpectOnlyCall("create");
+    EXPECT_EQ(seen.second, 0x60000u);
+    EXPECT_EQ(seen.third, 8u);
     EXPECT_EQ(seen.fourth, 9u);
     EXPECT_EQ(seen.last, 0x8001u);
     ExpectName(GetParam().wide);
 
     EXPECT_EQ(IOFnsDelete(&table, kName, 5), -4514);
-    EXPECT_EQ(seen.slot, "delete");
+    ExpectOnlyCall("delete");
     EXPECT_EQ(seen.second, 5u);
     ExpectName(GetParam().wide);
 }
@@ -161,24 +180,81 @@
         const KelIOFns table = RecordingTable(version, 0);
         char buffer[8];
         EXPECT_EQ(IOFnsRead(&table, 77, buffer, 8), 3);
-        EXPECT_EQ(seen.slot, "read");
+        ExpectOnlyCall("read");
         EXPECT_EQ(seen.second, 77u);
         EXPECT_EQ(seen.base, buffer);
         EXPECT_EQ(seen.last, 8u);
         // The count far exceeds the 8-byte buffer, but the recorder only notes it; it shows that
         // the largest unsigned value arrives whole.
         EXPECT_EQ(IOFnsWrite(&table, 78, buffer, 0xFFFFFFFF), -4509);
-        EXPECT_EQ(seen.slot, "write");
+        ExpectOnlyCall("write");
+        EXPECT_EQ(seen.second, 78u);
+        EXPECT_EQ(seen.base, buffer);
         EXPECT_EQ(seen.last, 0xFFFFFFFFu);
         EXPECT_EQ(IOFnsSeek(&table, 79, -12, 2), 1234);
-        EXPECT_EQ(seen.slot, "seek");
+        ExpectOnlyCall("seek");
+        EXPECT_EQ(seen.second, 79u);
         EXPECT_EQ(static_cast<int32_t>(seen.third), -12);
         EXPECT_EQ(seen.last, 2u);
         // Stream 0 must reach the slot like any other handle, not be taken for "no stream".
         EXPECT_EQ(IOFnsClose(&table, 0), -4507);
-        EXPECT_EQ(seen.slot, "close");
+        ExpectOnlyCall("close");
         EXPECT_EQ(seen.second, 0u);
     }
 }
 
+// A different value for each parameter, all with their high bits set, so that neither a cut nor a
+// swap passes. Open has no base here, and the null must arrive as null.
+TEST(Dispatch, NameSlotsPassFullWidthArgumentsAndANullBase) {
+    for (uint16_t version : {uint16_t{3}, uint16_t{4}}) {
+        const KelIOFns table = RecordingTable(version, 0);
+        wideTable = version == 4;
+        EXPECT_EQ(IOFnsCreate(&table, kName, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC), 41);
+        ExpectOnlyCall("create");
+        EXPECT_EQ(seen.second, 0xFFFFFFFFu);
+        EXPECT_EQ(seen.third, 0xFFFFFFFEu);
+        EXPECT_EQ(seen.fourth, 0xFFFFFFFDu);
+        EXPECT_EQ(seen.last, 0xFFFFFFFCu);
+        EXPECT_EQ(IOFnsOpen(&table, kName, 0xFFFFFFFF, 0xFFFFFFFE, nullptr, 0xFFFFFFFC), -4515);
+        ExpectOnlyCall("open");
+        EXPECT_EQ(seen.second, 0xFFFFFFFFu);
+        EXPECT_EQ(seen.third, 0xFFFFFFFEu);
+        EXPECT_EQ(seen.base, nullptr);
+        EXPECT_EQ(seen.last, 0xFFFFFFFCu);
+        EXPECT_EQ(IOFnsDelete(&table, kName, 0xFFFFFFFF), -4514);
+        ExpectOnlyCall("delete");
+        EXPECT_EQ(seen.second, 0xFFFFFFFFu);
+    }
+}
+
+// Some of these results break a slot's contract, as a positive one from write does; dispatch must
+// hand them back all the same.
+TEST(Dispatch, EveryOperationReturnsWhateverItsSlotReturns) {
+    for (int32_t result : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        SCOPED_TRACE(result);
+        scriptedResult = &result;
+        for (uint16_t version : {uint16_t{3}, uint16_t{4}}) {
+            const KelIOFns table = RecordingTable(version, 0);
+            wideTable = version == 4;
+            char buffer[4] = {};
+            EXPECT_EQ(IOFnsCreate(&table, kName, 1, 2, 3, 4), result);
+            ExpectOnlyCall("create");
+            EXPECT_EQ(IOFnsOpen(&table, kName, 1, 2, nullptr, 3), result);
+            ExpectOnlyCall("open");
+            EXPECT_EQ(IOFnsDelete(&table, kName, 1), result);
+            ExpectOnlyCall("delete");
+            EXPECT_EQ(IOFnsRead(&table, 5, buffer, 4), result);
+            ExpectOnlyCall("read");
+            EXPECT_EQ(IOFnsWrite(&table, 5, buffer, 4), result);
+            ExpectOnlyCall("write");
+            EXPECT_EQ(IOFnsSeek(&table, 5, 6, 1), result);
+            ExpectOnlyCall("seek");
+            EXPECT_EQ(IOFnsClose(&table, 5), result);
+            ExpectOnlyCall("close");
+        }
+    }
+    // The other tests rely on each slot's own number.
+    scriptedResult = nullptr;
+}
+
 }  // namespace
